Setting an explicit font on a text currently takes one font name. CAD drawings also name SHX fonts in pairs: a primary font and a big font separated by a comma, for example "romans,gbcbig". Such a value is treated as one name, so the text ends up asking for a font that does not exist.

Please accept a pair. The text should take the first name exactly as if it had been given alone. If the pair matches the primary and big fonts of the text's own style, the style should draw the text so that big-font characters keep their glyphs. Known font faces and TrueType files with a comma in their name must still work.

SetFontName sets itfSetFontName for any name that is not empty and then hands the value on whole to the code that chooses a face. Nothing at that point looks for a comma, so a primary font and a big font written together are treated as one odd name. The need comes from SHX fonts: the primary font holds the ordinary characters, while the big font holds the double-byte ones, and the two are commonly named together.

With "romans,gbcbig" and the present lines, the whole string probably counts as an unknown name without an extension and is stored as the SHX font name. GetSHXFont is documented to return the own font name with ".shx", so it would answer "romans,gbcbig.shx", which is no real font file. "romans.shx,gbcbig" probably fares differently: its tail looks like an unknown extension, so I expect the face not to change at all.

I want the first name of a pair to behave exactly as it does alone, so I split the value right after the flag is set and call SetFontName again with the first name. The alternative is to carry the split name through each branch of the face selection, but that touches every branch and makes it easy for one of them to drift. The recursion ends after one step, because the first name contains no comma in its file-name part. A first name that is a TrueType file is therefore also handled by the existing rules.

Dropping the second name would lose the big-font glyphs, and the text has no field of its own for a big font. The style does have one, and GetSHXLines is documented to draw through the style's SHX record when the text has no SHX font of its own. So when both names match the style's primary font and big font, I clear FOwnFontName. For a style with primary font "romans.shx" and big font "gbcbig.shx", "romans,gbcbig" then leaves the own name empty and the style's record draws the text. With any other style, the own name becomes "romans", provided the font table does not know a face of that name. The clearing happens only when GetWinFont is false, so a TrueType result keeps its name.

The comparison with the style has to tolerate the ways these names are written. The style's primary font may carry a folder and an extension, while the pair often has neither. SameFontFile therefore compares the file names without folder and extension and ignores the case of ASCII letters, so "ROMANS" matches "C:\fonts\romans.shx". A small projection with std::ranges::equal is enough for that and needs only the algorithm header.

The comma itself needs care. I search for it only after the last path delimiter, so "C:\cad,old\romans.shx" is still one name. A comma at the start of the file name does not make a pair either, because there would be no primary font. If the whole value has a font type other than SHX or undefined, or if GetFontFileName finds a file for it, it also stays whole, which protects TrueType files and known faces with a comma in their name. An SHX file whose own name contains a comma will now be read as a pair; the two spellings cannot be told apart, and the pair is the far more likely meaning.

"romans," has an empty second name. It is set as "romans", and IsFontPairOfStyle answers false for it, so a style without a big font cannot match by accident. A missing or unresolved style also answers false, because RealStyle gives null there.

Tests should check that "romans,gbcbig" gives the own font name "romans" without a style and an empty one with the matching style, including a style whose names carry folders, extensions or capitals. They should also cover a style with a different big font, "romans.shx,gbcbig", a folder with a comma, and a plain "romans" with its present result. Whether the after-load step sets the own name again for an explicit font still has to be checked, so one test should go through Loaded as well.

@@ -2,6 +2,7 @@
 // geometry are in DXFConvTextLoad.cpp.
 #include "text/DXFConvText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -26,7 +27,9 @@
 // object. Seldom-used values sit in a part made on demand, and readers fall back to defaults while
 // it is absent. A style change reaches the text through the holder's callback, which copies the
 // style's values over the text's own; SetStyleSilent takes that callback off for steps that must
-// not do so. Teardown clears the callback first, then lets the style go.
+// not do so. Teardown clears the callback first, then lets the style go. An explicit font may be a
+// pair of a primary and a big font; the text has no place for the big font, so the style draws the
+// pair when it is the style's own, and the primary font alone serves otherwise.
 KV_IMPLEMENT_CLASS(TkvDXFText, TkvDXFCustomVertex)
 
 namespace {
@@ -38,6 +41,42 @@
 {
   const UnicodeString ext = ExtractExtensionPart(kvPathDelimiters, AName);
   return AName.substr(0, AName.size() - ext.size());
+}
+
+// Where the file name begins after any folders; 0 for a name without a folder.
+size_t FontFileStart(const UnicodeString& AName) { return AName.find_last_of(u"\\/:") + 1; }
+
+// The names of an explicit font such as "romans,gbcbig".
+struct TExplicitFontPair {
+  UnicodeString Primary;
+  UnicodeString BigFont;
+};
+
+// Both names are empty when AName is no pair. A comma in a folder does not count, and a TrueType
+// file or a face of the font table may have a comma in its own name.
+TExplicitFontPair FontPairOfName(const UnicodeString& AName)
+{
+  const size_t start = FontFileStart(AName);
+  const size_t comma = AName.find(u',', start);
+  if (comma == UnicodeString::npos || comma == start) return {};
+  const TkvFontType type = FontTypeOfFile(AName);
+  if ((type != ftSHX && type != ftUndefined) || !GetFontFileName(AName).empty()) return {};
+  return {AName.substr(0, comma), AName.substr(comma + 1)};
+}
+
+// Folder, extension and the case of ASCII letters are ignored.
+bool SameFontFile(const UnicodeString& AName1, const UnicodeString& AName2)
+{
+  const UnicodeString name1 = WithoutExtension(AName1.substr(FontFileStart(AName1)));
+  const UnicodeString name2 = WithoutExtension(AName2.substr(FontFileStart(AName2)));
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::ranges::equal(name1, name2, {}, lower, lower);
+}
+
+bool IsFontPairOfStyle(const TExplicitFontPair& APair, const TkvDXFStyle* AStyle)
+{
+  return AStyle && !APair.BigFont.empty() && SameFontFile(APair.Primary, AStyle->GetPrimaryFont()) &&
+         SameFontFile(APair.BigFont, AStyle->GetBigFont());
 }
 
 constexpr TFPoint DefaultTextExtrusion{0, 0, 1};
@@ -482,6 +521,12 @@
     return;
   }
   FTextFlags.Include(itfSetFontName);
+  if (const TExplicitFontPair pair = FontPairOfName(AValue); !pair.Primary.empty()) {
+    SetFontName(pair.Primary);
+    // Without an own SHX font the text is drawn through the style's record, which has the big font.
+    if (!GetWinFont() && IsFontPairOfStyle(pair, RealStyle())) FOwnFontName.clear();
+    return;
+  }
   // Flag, own name and face change together, so GetSHXFont and the font agree on which kind of
   // font is meant.
   auto setFace = [this](const UnicodeString& AFace, bool AWinFont) {
